An observer can register with NSNotificationCenter only under one exact name. Code that wants a whole group of related notifications, such as those whose names begin with "ScanDel", has to register once per name and misses any name added later. Let a registered name that ends in '*' stand for the names that begin with the text before it, with "*" alone meaning all names. Delivery stays in registration order. Removing an observer under such a name also removes its registrations inside that group. observerCount should count the registrations that a post of the given name would reach.

Today a registration and a post meet only when their names are identical. addObserver stores the hash of the registered name beside the entry, and postNotification skips each slot whose nameHash differs from the hash of the posted name. It then compares the two texts and skips the entry again if they differ. Nothing in that path can express an interest in more than one name, so an observer of several notifications needs one registration for each of them.

That is awkward because the program's notifications do come in groups. The record carver posts under a name it looks up by the kind of record found, and "ScanDelContactInfo" is one name that observers register for. A consumer that wants to print or count whatever arrives must repeat the list of names, and a new name goes unheard by that consumer until somebody extends its list.

I use a trailing '*' in the registered name as the spelling, because addObserver already takes a string and its signature can stay as it is. An empty name meaning "everything" would also fit the signature, but it covers only the broadest case and gives no way to ask for one group. A separate method for groups would need a new declaration in the class, which is more interface than this needs. With the mark, "*" alone covers all names without a special case, since every name begins with the empty text.

The matching rule belongs in one small function, covers, which takes a registered name and another name. Without the mark it is plain equality. With the mark it drops the last character and asks whether the other name starts with the rest. Only the final '*' is special, so a star elsewhere in a name is an ordinary character. A registration whose name already ends in '*' still receives posts of that same literal name, because the name begins with its own text minus the star. Such a registration now receives more than before, which is the purpose of the feature.

The hash is the part that needs care. The hash of "ScanDel*" says nothing about the hash of "ScanDelContactInfo", so the quick test in postNotification would discard the entry before any text is compared. I therefore store a fixed value, kFamilyHash, for these registrations and let the loop go on when the slot holds either the posted name's hash or that value. An ordinary name could happen to hash to 0 as well. That is harmless, because covers still decides on the text, and such a slot merely costs one extra comparison per post.

I prefer this to a second container for groups. Keeping a single entries_ vector means that the one pass in postNotification still collects targets in registration order, with exact and group observers interleaved as they were registered. Two containers would need a sequence number and a merge to give the same order. The price is one text comparison per group registration for each post, and a post that finds no group registrations pays only for a second integer comparison on the slots it skips.

Take an observer registered under "ScanDel*" and a post of "ScanDelContactInfo". Under the present lines the two hashes differ, the slot is skipped and the handler is not called; even if the hashes collided, the text comparison would reject the entry. Under the new lines the slot holds kFamilyHash, covers reduces the registered name to "ScanDel", the posted name starts with it, and the handler is called once. A post of "ScanFinished" passes the hash test too, but it does not start with "ScanDel", so the entry is skipped.

Removal by name should follow the same rule, read from the side of the name being removed. Removing "ScanDel*" takes away that registration and also the same observer's "ScanDelContactInfo" registration, so the caller can drop a group however it was registered. A wider registration such as "Scan*" stays, because its text does not begin with "ScanDel". Removing the plain name "ScanDelContactInfo" is still an exact match and leaves a "ScanDel*" registration alone, since one entry cannot be partly removed. Each removed entry still has alive set to false, so a post already on its way skips it as before.

observerCount also has to change, because comparing names for equality would report 0 for "ScanDelContactInfo" when only "ScanDel*" is registered, although a post would reach that observer. With covers it returns 1 in that case. If the same observer is registered under both the name and the group, the count is 2, and a post calls both handlers. I keep registrations independent rather than merging them by observer, because each one carries its own handler and silently choosing one would lose a call.

For names without a trailing star, covers is the same equality as today, so existing registrations, removals and counts keep their results as long as no group is registered. Callers that pass ordinary names, including those that go through the typed notices, should need no change. I still have to check that no notification name in the program already ends in '*', though that is improbable.

Tests should pin down that "ScanDel*" receives two different names with that beginning and not a third without it, and that "*" receives any name. One case should register exact and group observers alternately and check the order of calls. Others should cover the removal rules in both directions, including the surviving wider group, and the counts 1 and 2 described above. A last case should remove a group from inside a handler and check that a later observer in that group is skipped.

@@ -5,14 +5,32 @@
 #include <string_view>
 
 namespace {
+// A registered name that ends in this mark stands for a family: every name that begins with the
+// text before the mark ("ScanDel*"). The mark alone stands for all names.
+constexpr char kFamilyMark = '*';
+
+// Kept beside a family's entry in place of a hash, since the names it covers hash to anything.
+// A plain name may happen to hash to it too: that costs a comparison of its text at each post,
+// and changes no delivery.
+constexpr size_t kFamilyHash = 0;
+
 size_t hashOf(const std::string& name) { return std::hash<std::string_view>()(name); }
+
+bool isFamily(std::string_view name) { return name.ends_with(kFamilyMark); }
+
+// Whether name is the registered name itself or, when that is a family, belongs to it.
+bool covers(std::string_view registered, std::string_view name) {
+    if (!isFamily(registered)) return registered == name;
+    registered.remove_suffix(1);
+    return name.starts_with(registered);
+}
 }  // namespace
 
 // Each entry on cache lines of its own: a post counts the references of the entries it calls,
 // and entries of centres used by different threads would otherwise share lines.
 struct alignas(64) NSNotificationCenter::Entry {
     const void* observer;
-    std::string name;
+    std::string name;  // as registered, with the mark of a family
     Handler handler;
     std::atomic<bool> alive{true};
 };
@@ -27,7 +45,10 @@
     entry->observer = observer;
     entry->name = name;
     entry->handler = std::move(handler);
-    const size_t nameHash = hashOf(entry->name);
+    // Families share the array of the plain names, so that one pass over it finds both in the
+    // order they were registered. An observer of a name and of its family has two entries, and
+    // a post calls both.
+    const size_t nameHash = isFamily(entry->name) ? kFamilyHash : hashOf(entry->name);
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back({nameHash, std::move(entry)});
 }
@@ -41,10 +62,13 @@
     });
 }
 
+// Removing a family removes what the observer registered inside it as well: the single names and
+// the narrower families. Removing a single name leaves the families that cover it, as an entry
+// is removed whole or not at all.
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(entries_, [&](const Slot& slot) {
-        if (slot.entry->observer != observer || slot.entry->name != name) return false;
+        if (slot.entry->observer != observer || !covers(name, slot.entry->name)) return false;
         slot.entry->alive = false;
         return true;
     });
@@ -79,9 +103,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Slot& slot : entries_) {
-            if (slot.nameHash != nameHash) continue;
+            // The hash rules out the other plain names; a family has to be asked at each post.
+            if (slot.nameHash != nameHash && slot.nameHash != kFamilyHash) continue;
             const std::shared_ptr<Entry>& e = slot.entry;
-            if (e->name != notification.name()) continue;
+            if (!covers(e->name, notification.name())) continue;
             if (count < kNearTargets)
                 std::construct_at(&nearTargets.at[nearTargets.made++], e);
             else
@@ -99,6 +124,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
     for (const Slot& slot : entries_)
-        if (slot.entry->name == name) ++n;
+        if (covers(slot.entry->name, name)) ++n;  // those that a post of name would reach
     return n;
 }
